The atlas layout in SpriteSheet wastes space. Once a wide image starts a new row, the free area beside and below the images of earlier rows is lost, even when later, smaller sprites would fit there. The texture gets taller than it needs to be, and a full atlas can turn away sprites that still have room. In that case the reported height can also pass the 4096 limit. Sprites should use such leftover space, with the present padding, and the height should stay within the limit. Positions, height and the set of sprites that fit may change; indices keep manifest order.

Pack sorts the sprites by descending height and lays them out in rows. Its whole state is three integers: x, y and rowHeight. When an image no longer fits to the right of x, x goes back to kPadding, y moves down by rowHeight plus kPadding, and the previous row is closed for good. Nothing remembers how much of that row was free.

Two kinds of space are lost this way. One is the tail of a row, to the right of its last image. The other is the strip under every image that is shorter than the first one in its row. Sprite lists probably mix a few large panels with many small icons, and that mix suffers most, because the icons come last in the order and could fill exactly these places.

A small example shows it. Take images of 600x400, 1016x300 and 400x300, listed in that order. The first goes to (4, 4). The second does not fit beside it, so it wraps to (4, 408) and fills the row. The third wraps again to (4, 712), and the atlas becomes 712 + 300 + 4 = 1016 pixels tall. Yet the area to the right of the first image, from x = 608 to the atlas edge and 404 pixels high, is empty and would hold the third image with its padding.

The full atlas has a second problem. The wrap happens before the height check, so a sprite that is then dropped has already moved y and reset rowHeight. A narrower sprite that follows cannot go back to the row that was just left. The height is also computed from that moved y. Four images of 1016x1016 followed by two of 1016x8 show the effect. The fifth image ends, with its padding, at exactly 4096. The sixth wraps to y = 4096 and is dropped, and atlasHeight_ becomes 4096 + 0 + 4 = 4100. That is above kMaxAtlasHeight, the very limit the check is there to keep.

The smallest remedy would be to keep every row open and put each sprite in the first row with room at its end. That recovers the tails, but not the strips under shorter images, and with a tall first image those strips can be large. I prefer a skyline. It records, for each stretch of the atlas width, how far down the atlas is taken, so a sprite can go directly under a short image without waiting for a common row edge.

A skyline alone still has a blind spot. When a wide image rests on uneven steps, the space between the higher steps and the image is covered and disappears from the skyline. In the example above this is precisely the area beside the first image. So I keep these covered areas as a list of free rectangles, the pockets, and try them before the skyline. A sprite placed in a pocket costs no extra height at all.

To keep the padding simple, both placement functions work on cells: an image plus kPadding on its right and below. The skyline starts as one step at (kPadding, kPadding), which provides the padding at the left and top edges. Cells that touch therefore always leave kPadding between their images. The widest accepted image gives a cell of kMaxSide + kPadding, which is 1020, and starting at 4 it ends exactly at kAtlasWidth. The first step can thus always take it in width.

PlaceOnSkyline tries the start of each step, computes the lowest step the cell would span, and takes the position with the smallest y. On equal y the leftmost wins, because the comparison is strict. Since cell.y begins at kMaxAtlasHeight, an atlas without any room simply fails the height check. That check comes before the skyline or the pockets are touched, so a sprite that is turned away leaves no trace and the next, no taller one still sees all the free space.

After a successful placement the skyline is rebuilt in one pass. Steps before the chosen one are copied, the cell's lower edge becomes a new step, and a step that sticks out past the cell's right side keeps its remaining part. Each covered step that lies above the cell yields a pocket. I do not merge neighbouring steps of equal depth, because the span loop already handles them as one surface and extra steps only offer more starting positions.

PlaceInPocket takes the first pocket that is large enough and splits the remainder into a part beside the cell, as high as the cell, and a part below it over the full width. The two parts do not overlap, so later sprites can use both without a further check. A best-fit search would be possible, but first fit is easy to follow, and it is deterministic, as is the skyline search. Together with the stable sort, the same manifest therefore still gives the same layout.

With the new lines the three example images behave differently. The first stays at (4, 4) and the second at (4, 408). Placing the second one leaves a pocket at (608, 4) of 416x404. The third needs a cell of 404x304, so it goes to (608, 4), and the atlas is 712 pixels tall instead of 1016. In the full-atlas example the sixth image is still dropped, but the height stays 4096, because it is now the greatest lower edge of any placed cell.

What callers notice is limited to the layout. Positions, and the texture coordinates and height that depend on them, can change, and some sprites that were dropped now get a place. The error text for a dropped sprite stays as it is. Indices are not affected by the placement order, because the pass after the loop still removes dropped sprites in manifest order. The renderer and the widgets fetch sprites by index through Get, so they should simply pick up the new positions. Whether anything depends on particular coordinates in a multi-row sheet still has to be checked.

The method is greedy, so I do not claim the lowest possible atlas, nor that it beats rows for every conceivable list. As long as everything fits in the first row, the result equals the present one: each next sprite finds its smallest y directly to the right of the previous one. The cost is a scan over the steps and pockets for each sprite, which is cheap here, since the layout runs once per load and not per draw.

A test should pin down the three-image example with its positions and the height of 712, and the six-image example with one dropped sprite and a height of 4096. Beyond that, a mixed list of sizes should be checked for its invariants: every pair of images is at least kPadding apart, every image keeps kPadding to the atlas edges, and loading the same manifest twice gives equal positions. One more case is a small sprite that follows a dropped wide one and must still find room beside an earlier image.

@@ -2,7 +2,8 @@
  * Reads a JSON manifest of named PNG images and plans their places in one texture atlas from the
  * image sizes alone; no pixels are decoded here. Shared keeps one sheet and rebuilds it through
  * Load when the data folder changes. Load checks the entries, takes each size from the PNG header
- * and ends with Pack, which sets positions, atlas height and texture coordinates. Find and FindFor
+ * and ends with Pack, which sets positions, atlas height and texture coordinates. Pack places the
+ * tallest images first along a skyline and fills the pockets that this leaves. Find and FindFor
  * turn a name into an index, and Get turns the index into a sprite.
  */
 #include "platform/sprite_sheet.h"
@@ -11,13 +12,15 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/json_reader.h"
 #include "platform/log.h"
 #include "platform/resources.h"
 
 namespace {
-// The widest image that fits a row of the atlas with its padding on both sides.
+// The widest image that fits across the atlas with its padding on both sides.
 constexpr int kMaxSide = SpriteSheet::kAtlasWidth - 2 * SpriteSheet::kPadding;
 constexpr int kMaxAtlasHeight = 4096;  // every GLES 3.0 device takes textures this tall
 constexpr std::string_view kManifest = "ui/sprites/sprites.json";
@@ -30,6 +33,70 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+}
+
+// The packer places cells: an image with its padding on the right and below. The first cell starts
+// at kPadding, so the padding on the left and above is there as well.
+struct Cell {
+    int x, y, width, height;
+};
+
+// One step of the skyline, which is the lower edge of all that is placed so far. It runs from x to
+// the next step, or to the atlas edge after the last one, and the atlas is free from y down.
+struct Step {
+    int x, y;
+};
+
+// Puts the cell into the first pocket that holds it. What is left of the pocket becomes two smaller
+// ones: beside the cell, as high as the cell, and below it over the whole width.
+bool PlaceInPocket(std::vector<Cell>& pockets, Cell& cell) {
+    const auto found = std::find_if(pockets.begin(), pockets.end(), [&](const Cell& p) {
+        return p.width >= cell.width && p.height >= cell.height;
+    });
+    if (found == pockets.end()) return false;
+    const Cell pocket = *found;
+    pockets.erase(found);
+    cell.x = pocket.x;
+    cell.y = pocket.y;
+    if (pocket.width > cell.width)
+        pockets.push_back({pocket.x + cell.width, pocket.y, pocket.width - cell.width, cell.height});
+    if (pocket.height > cell.height)
+        pockets.push_back({pocket.x, pocket.y + cell.height, pocket.width, pocket.height - cell.height});
+    return true;
+}
+
+// Puts the cell at the start of the step where its y is smallest, the leftmost among equals. Free
+// space that it covers goes to the pockets. Without room nothing but the cell's position changes.
+bool PlaceOnSkyline(std::vector<Step>& skyline, std::vector<Cell>& pockets, Cell& cell) {
+    size_t first = 0;
+    cell.y = kMaxAtlasHeight;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        const int end = skyline[i].x + cell.width;
+        if (end > SpriteSheet::kAtlasWidth) break;
+        // The cell has to clear the lowest of the steps it spans.
+        int y = 0;
+        for (size_t j = i; j < skyline.size() && skyline[j].x < end; ++j) y = std::max(y, skyline[j].y);
+        if (y < cell.y) {
+            first = i;
+            cell.x = skyline[i].x;
+            cell.y = y;
+        }
+    }
+    if (cell.y + cell.height > kMaxAtlasHeight) return false;
+
+    const int right = cell.x + cell.width;
+    std::vector<Step> next(skyline.begin(), skyline.begin() + static_cast<int>(first));
+    next.push_back({cell.x, cell.y + cell.height});
+    for (size_t i = first; i < skyline.size(); ++i) {
+        const Step step = skyline[i];
+        const int end = i + 1 < skyline.size() ? skyline[i + 1].x : SpriteSheet::kAtlasWidth;
+        if (step.x < right && step.y < cell.y)
+            pockets.push_back({step.x, step.y, std::min(end, right) - step.x, cell.y - step.y});
+        // A step that ends past the cell keeps the part that sticks out.
+        if (end > right) next.push_back({std::max(step.x, right), step.y});
+    }
+    skyline = std::move(next);
+    return true;
 }
 }  // namespace
 
@@ -123,35 +190,34 @@
 }
 
 void SpriteSheet::Pack() {
-    // Shelves, tallest sprites first: rows of sprites left to right, each row as tall as its first sprite.
+    // Tallest sprites first, each as high up as the skyline allows. The later, smaller ones also fill
+    // the pockets that wide sprites leave above them.
     std::vector<size_t> order(sprites_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // A stable sort keeps manifest order among equal heights, so the same list always gives the
     // same layout.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return sprites_[a].height > sprites_[b].height; });
-    int x = kPadding, y = kPadding, rowHeight = 0;
+    std::vector<Step> skyline = {Step{kPadding, kPadding}};
+    std::vector<Cell> pockets;
+    atlasHeight_ = 0;
     std::vector<bool> dropped(sprites_.size(), false);
     for (const size_t i : order) {
         Sprite& s = sprites_[i];
-        // An image of at most kMaxSide always fits a fresh row, so one wrap is enough.
-        if (x + s.width + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        if (y + s.height + kPadding > kMaxAtlasHeight) {
+        Cell cell{0, 0, s.width + kPadding, s.height + kPadding};
+        // A pocket costs no height, so the pockets come first.
+        if (!PlaceInPocket(pockets, cell) && !PlaceOnSkyline(skyline, pockets, cell)) {
             Log::Error("Sprites: the atlas is full; \"" + s.name + "\" draws as a plain colour");
             dropped[i] = true;
-            // The walk goes on, because a later sprite is no taller and may still fit.
-            continue;
-        }
-        s.atlasX = x;
-        s.atlasY = y;
-        x += s.width + kPadding;
-        rowHeight = std::max(rowHeight, s.height);
-    }
-    atlasHeight_ = sprites_.empty() ? 0 : y + rowHeight + kPadding;
+            // The walk goes on, because a later sprite is no taller and may still fit: a dropped one
+            // leaves the skyline and the pockets as they were.
+            continue;
+        }
+        s.atlasX = cell.x;
+        s.atlasY = cell.y;
+        // The cell's height includes the padding below the image.
+        atlasHeight_ = std::max(atlasHeight_, cell.y + cell.height);
+    }
     // Closes the gaps left by dropped sprites and keeps manifest order. The flags go by the old
     // positions, so nothing may be removed before this pass.
     size_t kept = 0;
